The test project that our project-file tests write and read back contains no light sources and no filter lists, although the check has rules for both. Those rules are only tried on a few short hand-written line lists. Please have the test project carry a lights block and the three filter lists. The tests should show that cutting the file inside any of these blocks gets it refused, that each block alone still counts as a project, and that a complete project saved to disk loads and reads back with its settings intact. Otherwise a swallowed settings section could go unnoticed.

The test struct Program stands in for the central object: it registers sections with a ConfigSections_cls, and the tests write and read project text through that registry. Its introductory comment lists the frame, time with the remap block, draw options, exposure, a data sequence, the periodic boundary and the preferences. The last registrations in its constructor are the mouse and performance groups. Lights and filter lists are not among them, so no text written by Program contains either block.

CheckLines does have rules for them. Its header comment says that each filter list and the lights must be closed by their end markers. The table of cases tries this with short literals such as a DownSizing line followed by an unclosed "---AllLightSource" and "LightNumber=1". These literals test the rule on its own, but not in a whole project where other sections stand before and after the block.

That matters most for the lights. ROW_LIGHTS comes before ROW_PREFERENCES, so in a full project the preference lines follow the lights block. A block reader that looks for an end marker that is not there reads on through everything after it. If CheckLines let such a file through, the mouse bindings and performance keys would be swallowed and would silently keep their defaults.

The loop that deletes each line in turn is the natural place to catch this, because it demands that a damaged file is either refused or read whole. At present it cannot lose a lights marker, because the written project has none. Once Program writes the block, the same loop deletes "---AllLightSourceEnd" as well, but its existing comparison of settings lines does not cover the preferences behind it, because a block that is written back as it was read puts the swallowed lines into the output again.

I want these blocks in the fixture without pulling in their real owners. The light and filter classes probably need far more set-up than this file has, and the rule under test concerns only the markers. So I describe each block as plain data: a write row, a read slot, a begin marker, an end marker and the body lines. One loop in the constructor then registers a writer, a reader and a marker for each of the four blocks.

The reader follows the contract of ConfigSections_cls: it ignores every line except its own begin marker, then takes lines from the stream until the end marker or the end of the stream. I deliberately leave it naive about a missing end marker. If it stopped at the first familiar key, it would hide exactly the damage that CheckLines is supposed to refuse. The lambdas hold pointers into the vector of blocks, which is safe because that vector is never resized after construction.

For the bodies I use only what the case table already relies on. The lights carry "LightNumber=1", and the filter lists are empty, like the closed "---FilterCtrl0Begin" case. Putting a filter inside a list would mean guessing how a single filter is terminated, and a wrong guess would test my invention instead of the program.

Registering the begin markers also changes what the line test accepts. A file holding only "---AllLightSource", "LightNumber=1" and "---AllLightSourceEnd" has no registered settings key, so under the present fixture it would be refused for lacking a program line. With the marker registered, the first line passes IsProgramLine and the closed block is accepted. The inner line "LightNumber=1" alone must still be refused, since neither a key nor a marker matches it.

The cuts deserve their own test. For the lights, the three written lines give two cuts: one ending with "---AllLightSource" and one ending with "LightNumber=1". Both must be refused, while the prefix that includes "---AllLightSourceEnd" must pass. An empty filter list gives a single cut, straight after its begin marker. Lists written earlier are already closed at that point, so each refusal concerns the list that is being cut.

I run each of those cuts with the line test and with nullptr. The header ties the line test to project files only, while the rule that blocks must be whole applies in either case. A cut that is refused only because a line test was supplied would mean the configuration file gets a weaker check, so the test should pin down both. Each refusal must also name the file.

The case table gains the combinations that its short literals miss. Lights followed by a setting but no end marker must be refused, because a later line does not close a block. Three closed lists pass, and the same lists with only the third left open do not. A closed block of one kind must not excuse an open block of the other, so I try that both ways round.

Then there is loading from disk. The checks just before the case table refuse a folder, and I want the accepting side of LoadAndCheck pinned down as well. A project with a remap, a changed down-sizing, periodic type, mouse button, data path and light line is written to a temporary file, loaded, and compared with the lines of the written text. A fresh Program then reads those lines, and each changed owner is checked.

The preferences comparison in that test is the important one. They come after the lights in the file, so they only match if the lights reader stopped at its end marker and the registry went on with the next line. Setting "GUI_ITEM=1" is meant to keep a default from passing as a value that was read; the default itself still has to be checked, but the comparison is valid either way.

In the deletion loop I add one explicit expectation: a damaged file that is accepted must not be the one that lost the lights' end marker. The settings comparison would not complain in that case, because the swallowed preferences are written back with the body of the lights block, whereas this names the cause directly. I do not add the same expectation for the filter lists there, because ROW_FILTER_LISTS is the last row and no settings follow them; the cut test covers them.

@@ -31,7 +31,8 @@
 
 // The sections of a project as the central object registers them, with the owners that
 // live in the logic libraries: the frame's group, time with its remap block, draw options,
-// exposure, a data sequence, the periodic boundary and the preferences.
+// exposure, a data sequence, the periodic boundary and the preferences. The lights and the
+// three filter lists, whose owners live elsewhere, are stood for by their markers and plain lines.
 struct Program {
     // The frame's own group, which holds the two last-opened-file strings that the constructor
     // registers with the default "None".
@@ -47,6 +48,28 @@
     ExposureSettings_cls exposure;
     PeriodicBoundary_cls periodic;
     PreferenceSettings_cls pref;
+    // A block that runs from its own begin marker to its own end marker. Its body is kept as plain
+    // lines and written back as it was read.
+    struct ClosedBlock {
+        int row;
+        int slot;
+        std::string begin;
+        std::string end;
+        std::vector<std::string> body;
+        std::string Text() const {
+            std::string text = begin + "\n";
+            for (const std::string& l : body) text += l + "\n";
+            return text + end + "\n";
+        }
+    };
+    // The lights come first; the preferences follow them in a file, while the filter lists end it.
+    // The callbacks point into this vector, so it must not be resized.
+    std::vector<ClosedBlock> closedBlocks = {
+        {ROW_LIGHTS, READ_LIGHTS, "---AllLightSource", "---AllLightSourceEnd", {"LightNumber=1"}},
+        {ROW_FILTER_LISTS, READ_FILTER_LISTS, "---FilterCtrl0Begin", "---FilterCtrl0End", {}},
+        {ROW_FILTER_LISTS, READ_FILTER_LISTS, "---FilterCtrl1Begin", "---FilterCtrl1End", {}},
+        {ROW_FILTER_LISTS, READ_FILTER_LISTS, "---FilterCtrl2Begin", "---FilterCtrl2End", {}},
+    };
     // The registry that the constructor fills; IsProgramLine, WriteText, ReadLines and
     // SettingsGroups in the tests all go through it.
     ConfigSections_cls sections;
@@ -94,6 +117,21 @@
         sections.AddGroup(ROW_PREFERENCES, READ_PREFERENCES, "mouse", &pref.MouseGroup());
         sections.AddGroup(ROW_PREFERENCES, READ_PREFERENCES, "performance",
                           &pref.PerformanceGroup());
+        for (ClosedBlock& block : closedBlocks) {
+            ClosedBlock* own = &block;
+            sections.AddWriter(own->row, own->begin, [own] { return own->Text(); });
+            // The reader trusts the end marker: without one it takes the rest of the file, which
+            // is the damage CheckLines has to refuse beforehand.
+            sections.AddReader(own->slot, own->begin,
+                               [own](ParamTextStream_cls& in, const std::string& line) {
+                                   if (line != own->begin) return;
+                                   own->body.clear();
+                                   std::string text;
+                                   while (in.ReadLine(text) && text != own->end)
+                                       own->body.push_back(text);
+                               });
+            sections.AddMarker(own->begin);
+        }
     }
     // The line test handed to ProjectFile_cls, built on the registry's IsProgramLine. It captures
     // this, so the Program must outlive every use of it.
@@ -164,6 +202,36 @@
 
     error.clear();
     EXPECT_FALSE(ProjectFile_cls::LoadAndCheck(dir.Path(), program.Test(), lines, error));  // a folder
+}
+
+// The accepting side of LoadAndCheck: a whole project saved to disk comes back line by line, and a
+// fresh Program reads from it what was written, also behind the lights block.
+TEST(ProjectFile, ASavedProjectIsLoadedAndReadBack) {
+    TempDir dir;
+    Program written;
+    written.time.useTimeRemap.value = true;
+    written.sections.ReadLines({"DownSizing=5", "PeriodicType=2", "GUI_ITEM=1"});
+    written.sequencePath = "/data/run/snap0042.dat";
+    written.closedBlocks.front().body = {"LightNumber=3"};
+    const std::string text = written.sections.WriteText(true);
+    const std::string path = dir.File("whole.ptp");
+    WriteFile(path, text);
+
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(ProjectFile_cls::LoadAndCheck(path, written.Test(), lines, error)) << error;
+    EXPECT_EQ(lines, platform::SplitLines(text));
+
+    Program read;
+    read.sections.ReadLines(lines);
+    EXPECT_TRUE(read.time.useTimeRemap.value);
+    EXPECT_EQ(read.draw.DownSizing(), 5);
+    EXPECT_EQ(read.periodic.periodicType.value, 2u);
+    EXPECT_EQ(read.sequencePath, "/data/run/snap0042.dat");
+    EXPECT_EQ(read.closedBlocks.front().body, written.closedBlocks.front().body);
+    // The preferences stand after the lights, so they match only if the lights ended in time.
+    EXPECT_EQ(std::string(read.pref.WriteConfig().utf8_str()),
+              std::string(written.pref.WriteConfig().utf8_str()));
 }
 
 TEST(ProjectFile, CheckFindsIncompleteBlocks) {
@@ -229,6 +297,26 @@
          {"DownSizing=1", "---AllLightSource", "LightNumber=1", "---AllLightSourceEnd"},
          true},
         {"lights open", {"DownSizing=1", "---AllLightSource", "LightNumber=1"}, false},
+        // a later setting does not close the block
+        {"lights open before a setting",
+         {"DownSizing=1", "---AllLightSource", "LightNumber=1", "PeriodicType=1"},
+         false},
+        {"three filter lists closed",
+         {"DownSizing=1", "---FilterCtrl0Begin", "---FilterCtrl0End", "---FilterCtrl1Begin",
+          "---FilterCtrl1End", "---FilterCtrl2Begin", "---FilterCtrl2End"},
+         true},
+        {"last of three filter lists open",
+         {"DownSizing=1", "---FilterCtrl0Begin", "---FilterCtrl0End", "---FilterCtrl1Begin",
+          "---FilterCtrl1End", "---FilterCtrl2Begin"},
+         false},
+        // a closed block of one kind does not excuse an open one of the other
+        {"lights closed, filter list open",
+         {"DownSizing=1", "---AllLightSource", "LightNumber=1", "---AllLightSourceEnd",
+          "---FilterCtrl0Begin"},
+         false},
+        {"filter list closed, lights open",
+         {"DownSizing=1", "---FilterCtrl0Begin", "---FilterCtrl0End", "---AllLightSource"},
+         false},
         {"no settings at all", {}, false},
         {"prose", {"Dear reader,", "this is a letter."}, false},
         {"plain settings", {"LastOpenedFilePTP=None", "LastOpenedFileIMG=None"}, true},
@@ -285,6 +373,34 @@
     }
 }
 
+// The lights and the filter lists inside a whole written project: every prefix that ends between
+// a begin marker and its end marker is refused, and the prefix that ends with the end marker passes.
+TEST(ProjectFile, EveryCutOfALightOrFilterBlockIsRefused) {
+    Program program;
+    const std::vector<std::string> lines =
+        platform::SplitLines(program.sections.WriteText(true));
+    for (const Program::ClosedBlock& block : program.closedBlocks) {
+        const auto begin = std::find(lines.begin(), lines.end(), block.begin);
+        const auto end = std::find(begin, lines.end(), block.end);
+        ASSERT_TRUE(end != lines.end()) << block.begin << " is written with its end marker";
+        std::string error;
+        // The last cut lacks only the end marker.
+        for (auto cut = begin + 1; cut <= end; ++cut) {
+            const std::vector<std::string> prefix(lines.begin(), cut);
+            error.clear();
+            EXPECT_FALSE(ProjectFile_cls::CheckLines(prefix, "b.ptp", program.Test(), error))
+                << block.begin << " cut after " << prefix.back();
+            EXPECT_NE(error.find("b.ptp"), std::string::npos) << block.begin << ": " << error;
+            // blocks must be whole without a line test too
+            EXPECT_FALSE(ProjectFile_cls::CheckLines(prefix, "b.ptp", nullptr, error))
+                << block.begin << " cut after " << prefix.back();
+        }
+        const std::vector<std::string> closed(lines.begin(), end + 1);
+        EXPECT_TRUE(ProjectFile_cls::CheckLines(closed, "b.ptp", program.Test(), error))
+            << block.begin << ": " << error;
+    }
+}
+
 // A project is recognised by the program's own keys and markers: every file the program
 // writes passes, also an old one holding a single section, and files of other programs
 // that happen to be made of KEY=value lines are refused.
@@ -316,6 +432,10 @@
     EXPECT_TRUE(check(std::string(program.time.WriteText().utf8_str()), error)) << error;
     // Two periodic-boundary lines written by hand rather than by a group still pass.
     EXPECT_TRUE(check("PeriodicType=1\r\nPeriodicSize=1 2.5 1\r\n", error)) << error;
+    // A closed block alone is known by its begin marker; the lights' inner line alone is not.
+    for (const Program::ClosedBlock& block : program.closedBlocks)
+        EXPECT_TRUE(check(block.Text(), error)) << block.begin << ": " << error;
+    EXPECT_FALSE(check("LightNumber=1\r\n", error));
 
     // Each of these must be refused and named. A key counts only as its exact name with '=' at the
     // start of the line, inner block lines alone do not make a project, and an empty or blank file
@@ -406,6 +526,8 @@
             ++refused;
             continue;
         }
+        // Lights left open would swallow the preferences behind them.
+        EXPECT_NE(lines[k], written.closedBlocks.front().end) << "open lights are accepted";
         read.sections.ReadLines(damaged);
         const std::vector<std::string> out =
             platform::SplitLines(read.sections.WriteText(true));
